GetArray and GetObject can hand back JSON of the wrong shape. When the stored text is unusable and the caller's default is valid JSON of the other shape, such as "{}" for an array, that default is returned as it is. Both calls should return the shape they are named for, falling back to an empty array or object, because callers use the result without checking its type.

ParseStored accepts the stored text only when it parses and has the shape that wantArray asks for. Otherwise it logs an error and turns to defaultText, but there the rule is weaker: it tests only is_discarded(). A default that parses is returned whatever its type is, and the existing comment admits this by saying that the default must have the wanted shape itself. So the function checks the shape of the stored text, yet skips that check on the one value it returns as a last resort.

Take GetArray with a default of "{}" for a key that is absent. GetString returns "{}", which is an object, so it is refused and the error is logged. The same "{}" is then parsed again and returned, and the caller of GetArray holds an object. With the new check the second parse is refused too, and the caller gets an empty array. In the other direction, GetObject with broken stored text and a default of "[1,2]" returns that array today, and a later value() call on it throws a type_error. After the change it returns an empty object.

I want one rule for both texts, so the parse and the shape check go into a small helper, ParseShape, which ParseStored calls first on the stored text and then on the default. A discarded value is neither an array nor an object, so the shape check alone also covers text that does not parse, and the separate is_discarded() tests are no longer needed. I could instead add a second shape condition beside the existing is_discarded() test, but then the rule would be written twice, which is how the two checks came to differ. Throwing on a bad default would be harsher than the present treatment of an unparseable default, which already becomes an empty container, so I extend that treatment to the wrong shape.

The callers I know of pass "{}" to GetObject and "[]" to GetArray, so they get the same results as before. A default of the right shape is still returned with its contents, and a default that does not parse still gives the empty container. The error line keeps its text and is still written once per refused read. Its words "using its default" are inexact when the default is refused as well, but that is already the case for a default that does not parse, and I leave the message alone. Nothing is written back to the store on this path.

A test should read an absent key through GetArray with "{}" and through GetObject with "[1,2]", and expect an empty array and an empty object. It should also store broken text and read it with a default of "[1,2]" through GetArray, expecting both elements, so that a usable default is not lost. I also put a comment above GetObject that states the guarantee for both calls, since that is what callers depend on.

@@ -17,21 +17,25 @@
 namespace {
 engine::PrefsStore& Store() { return engine::PrefsStore::Current(); }
 
-// Parsing runs with exceptions off, so broken text comes back as a discarded value. Valid JSON of
-// the other shape is refused too, such as {} where an array is wanted. The stored text is left as
-// it was.
+// Parses text into value and tells whether the result has the wanted shape. Parsing runs with
+// exceptions off, so broken text comes back as a discarded value, which is neither an array nor an
+// object. Valid JSON of the other shape is refused too, such as {} where an array is wanted.
+bool ParseShape(const std::string& text, bool wantArray, nlohmann::json& value) {
+    value = nlohmann::json::parse(text, nullptr, false);
+    return wantArray ? value.is_array() : value.is_object();
+}
+
+// The stored text and the default are held to the same rule. The stored text is left as it was.
 nlohmann::json ParseStored(const std::string& key, const std::string& defaultText, bool wantArray) {
     const std::string text = ADataManager::GetString(key, defaultText);
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    const bool rightShape = wantArray ? value.is_array() : value.is_object();
-    if (!value.is_discarded() && rightShape) return value;
+    nlohmann::json value;
+    if (ParseShape(text, wantArray, value)) return value;
     engine::Log::Error("[Playframe][DATA] " + ADataManager::GetKey(key) + " does not hold a JSON " +
                        (wantArray ? "array" : "object") + ", using its default");
-    value = nlohmann::json::parse(defaultText, nullptr, false);
-    // Reached when the default does not parse either. The default must have the wanted shape
-    // itself, as only its parsing is checked.
-    if (value.is_discarded()) return wantArray ? nlohmann::json::array() : nlohmann::json::object();
-    return value;
+    if (ParseShape(defaultText, wantArray, value)) return value;
+    // Reached when the default does not parse either, or has the other shape. An empty container
+    // still gives the caller the type it asked for.
+    return wantArray ? nlohmann::json::array() : nlohmann::json::object();
 }
 }
 
@@ -76,6 +80,8 @@
     Store().SetString(GetKey(key), value);
 }
 
+// Whatever the store and the default hold, GetObject returns an object and GetArray an array, so
+// callers need not check the type of the result.
 nlohmann::json ADataManager::GetObject(const std::string& key, const std::string& defaultText) {
     return ParseStored(key, defaultText, false);
 }
